Files named after scene items are not safe on Windows, or on macOS with its usual disk format. Items "Cam" and "cam" get file names that differ only in letter case, which such a disk treats as one file. An item called "aux" or "com1" gets a name that Windows reserves for a device. Such items should get distinct, usable file names, the same on every system, so that no item's motion is lost.

Two functions decide what a per-item file is called. safe_name cleans the item's name and puts "item" in front only when the result is empty or consists of dots. unique_file then numbers a name that is already in taken, but taken.count(file) compares exact bytes. Both rules are enough for a case-sensitive disk without reserved names. Elsewhere, "Cam.chan" and "cam.chan" count as two names here and as one file on the disk, and "aux" passes through safe_name unchanged although Windows reserves it.

For the case problem I want unique_file to compare lower-cased names. The obvious shortcut is to store the lower-cased name in taken, but the set belongs to the caller, and a caller that puts "Cam.chan" in it itself would then no longer be matched. So taken keeps the names as written, and each call builds a lower-cased copy to compare against. That is one pass over the set per file, which is cheap next to writing the file, and it avoids folding the whole set again for every number tried. The rule applies on every system rather than behind a platform check, because outputs baked on Linux may well be copied to a Windows machine, and the same scene should give the same names everywhere.

For device names, the existing "item" prefix in safe_name already serves names that cannot stand alone, so I reuse it. Windows looks at the part before the first dot, whatever extension follows, so the check cuts the name there and ignores case. It covers con, prn, aux and nul, plus com and lpt followed by one digit from 1 to 9. "console" and "com10" are ordinary names and stay as they are.

With the present code, items "Cam" and "cam" give "Cam.chan" and "cam.chan"; with the new code the second becomes "cam_2.chan", in the case its item uses. An item "aux" gives "aux" from safe_name today and "itemaux" afterwards, and "NUL.v2" becomes "itemNUL.v2". If another item is really called "itemaux", unique_file numbers whichever comes second. The visible cost is that some names change on Linux too. The CSV output also joins safe_name's result to its own stem, so with several items "motion_aux.csv" becomes "motion_itemaux.csv", which is harmless. A stem given with --name can reach unique_file without passing through safe_name, so the device check concerns item names only.

Tests should pin down that "Cam" followed by "cam" gives "cam_2", that a third item "CAM" gives "CAM_3", and that taken still holds the names as returned. For safe_name they should cover a device name in mixed case, one with a dot after it, and the near misses "console", "com0" and "com10". "a b" and "a_b" must still give "a_b" and "a_b_2".

@@ -30,6 +30,26 @@
     return s.str();
 }
 
+namespace {
+
+std::string lower_case(std::string text) {
+    for (char &ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// True for a name that Windows keeps for a device, in any letter case.
+bool is_device_name(const std::string &name) {
+    // Only the part before the first dot counts: "aux.v2.chan" names the device as "aux" does.
+    const std::string base = lower_case(name.substr(0, name.find('.')));
+    if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+    // The ports: COM1 to COM9 and LPT1 to LPT9.
+    const std::string port = base.substr(0, 3);
+    return base.size() == 4 && (port == "com" || port == "lpt") &&
+           base[3] >= '1' && base[3] <= '9';
+}
+
+} // namespace
+
 std::string safe_name(const std::string &name) {
     std::string safe;
     for (char ch : name) {
@@ -38,17 +58,23 @@
         const unsigned char u = static_cast<unsigned char>(ch);
         safe += std::isalnum(u) != 0 || ch == '-' || ch == '_' || ch == '.' ? ch : '_';
     }
-    if (safe.empty() || safe.find_first_not_of('.') == std::string::npos) safe = "item" + safe;
+    if (safe.empty() || safe.find_first_not_of('.') == std::string::npos || is_device_name(safe))
+        safe = "item" + safe;
     return safe;
 }
 
 std::string unique_file(std::set<std::string> &taken, const std::string &stem,
                         const std::string &ext) {
+    // Windows and macOS usually take "Cam.chan" and "cam.chan" for one file, so names are compared
+    // without regard to case, on every system alike. `taken` keeps them as they are written.
+    std::set<std::string> folded;
+    for (const std::string &name : taken) folded.insert(lower_case(name));
     std::string file = stem + ext;
     // Different item names can clean to the same stem: "a b" and "a_b" both give "a_b", so the
     // second file gets "a_b_2". Numbered names are checked against `taken` too, so an item really
     // called "a_b_2" cannot collide.
-    for (int n = 2; taken.count(file) != 0; ++n) file = stem + "_" + std::to_string(n) + ext;
+    for (int n = 2; folded.count(lower_case(file)) != 0; ++n)
+        file = stem + "_" + std::to_string(n) + ext;
     taken.insert(file);
     return file;
 }
